A message box that showMessage() opens directly on the UI thread is out of the bridge's reach. It gets the caller's stop token, so close() cannot take it down, although it releases a box that a worker waits on. A window that closes while such a box is up is left with it.

Boxes asked for on the UI thread should follow the worker's rules: close() or a stop dismisses them, none opens if the stop was requested beforehand, and their token reads stopped once the call returns. On either thread, a target that throws must not leave its message pending.

showMessage() has two separate paths today. When the calling thread is the bridge's own thread, it checks isClosed(), hands text, icon and the caller's stop token to target_.showMessage(), and returns. Any other thread gets a PendingMessage, which is stored in pending_ under mutex_, posted to the UI thread, and waited on until its done flag is set.

The trouble lies in what the first path leaves out. close() works on what it finds in pending_: it swaps the list into waiting and requests a stop on the dismiss source of each message there. A box opened directly on the UI thread has no PendingMessage, so close() has nothing to stop. The header promises that the token is stopped once the run is stopped or the bridge is closed, and this path keeps only the first half of that promise.

This situation is reachable because a modal box normally runs its own event loop. While the box is up, the UI thread still handles events, and one of them may be the window closing, which calls close(). That call returns normally, yet the box stays on screen until the user deals with it.

Take a call on the UI thread with a default-constructed stop token, and a close() that arrives from inside the box. Under the present lines the target holds a token that can never be stopped, pending_ is empty as far as this box is concerned, and the box remains. Under the new lines pending_ holds one message, close() moves it into waiting and stops its dismiss source, and the target sees stop_requested() become true on the token it was given.

A second input shows a smaller difference. If the UI thread calls showMessage() with a token whose stop is already requested, the present branch looks only at isClosed() and still calls the target. The header says the call returns at once when a stop is requested, and the worker path already does so through its closed_ || stop.stop_requested() test. Once both threads pass through that test, the target is not called at all in this case.

I therefore want a single sequence for both threads: register the message, connect the caller's stop to release(), then show the box. The threads differ only in how the last step happens. The UI thread runs it directly and returns, while a worker queues it and waits on released_.

A narrower fix would keep the separate branch and give it its own stop source and its own registration. That would repeat the checks, the stop callback and the release in a second copy, and the present gap exists precisely because the two copies differ. Sending the UI thread through the queue as well is worse: it would then wait for a call that only it can run, and would block itself.

The step that shows the box becomes a local lambda, show, which takes the text as a string_view. A local lambda needs no new declaration in the class and can still use the private members. On the UI thread the caller's text outlives the direct call, so no copy is needed. For a worker the queued call keeps its own std::string, as it does now, because the worker may return on a stop before the queued call has run.

The target now always receives pending->dismiss.get_token(). The caller's token still has its effect, because onStop calls release(), and release() requests the stop on dismiss. One consequence is visible to a target that keeps the token: after a box on the UI thread returns, that token reads as stopped, which is already the case for a box that a worker asked for.

The stop callback now has to exist before the box is shown, since on the UI thread show(text) does not return until the box is gone. I register it right after the block that stores the message, with mutex_ unlocked. If the stop comes in between, the callback runs inside the constructor and locks mutex_ itself, so holding the lock there would deadlock. In that case done is set before show looks at it, and no box appears. A worker still queues its call then, but finds done already set and does not wait.

Registration also brings a duty on the UI thread: whatever goes into pending_ has to come out again. If the target throws there, the exception travels straight to the caller, and a plain release() after the call would be skipped. The queued path has the same weakness today, because release(pending) follows target_.showMessage() as an ordinary statement, so a worker could be left waiting until a stop or close(). A qScopeGuard at the top of show covers both threads. The early return is safe too, because the inner lock_guard is destroyed before the guard runs release().

release() can now follow close() on the UI path as well: close() has already taken the message out of pending_, then the box returns and the guard fires. That is harmless, since the erase finds nothing and the repeated request_stop() has no further effect. I state this in the comment there. In close() I note that the stop requests are made with mutex_ unlocked, because they can run the target's own stop callbacks on the spot, possibly from within the event loop of the very box being dismissed.

One limit deserves care. After a box on the UI thread returns, the bridge's members are now used for the release, so the bridge has to outlive the call. The queued path already relies on this, and the header requires the run to be over before the bridge goes away. I still want to check that no owner deletes the bridge from inside a box's event loop.

Tests should use a target whose showMessage() calls bridge.close() on the UI thread and then checks that its token reports a stop. A second one should request the stop from inside the target, to show that the caller's token still gets through. A third should pass an already stopped token and expect no call to the target. For the exception case, a target that throws on the UI thread should let the exception reach the caller, and a token it saved beforehand should read as stopped afterwards. The worker cases need no new expectations, because their conditions for showing a box and for waking up stay the same.

@@ -2,12 +2,16 @@
  * Carries share-run calls from the worker thread to the target observer on the UI thread. post()
  * stamps each call with the current generation and queues it. The queued call runs only if the
  * bridge is still open and the generation has not changed, so close(), which raises the
- * generation, drops everything queued before it, even after reopen(). showMessage also blocks the
- * worker until its PendingMessage is released: by the box returning, by the run's stop token, or
- * by close(). release then stops the dismiss source so the box can be taken down.
+ * generation, drops everything queued before it, even after reopen().
+ *
+ * showMessage registers a PendingMessage for every box, whichever thread asks for it. The message
+ * is released by the box returning, by the caller's stop token, or by close(), and its dismiss
+ * source is then stopped so the box can be taken down. A worker is blocked until that release. On
+ * the UI thread there is nothing to wait for: the box itself holds the caller until it returns.
  */
 #include "app/ui_share_observer.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <string>
@@ -82,12 +86,8 @@
 }
 
 void UiShareObserver::showMessage(std::string_view text, MessageIcon icon, std::stop_token stop) {
-    if (QThread::currentThread() == thread()) {
-        if (!isClosed()) {
-            target_.showMessage(text, icon, std::move(stop));
-        }
-        return;
-    }
+    // Both threads register their message, so close() and a stop reach a box asked for on the UI
+    // thread just as they reach one that a worker waits on.
     auto pending = std::make_shared<PendingMessage>();
     unsigned long long generation = 0;
     {
@@ -96,32 +96,46 @@
             return;
         }
         generation = generation_;
-        // The message is registered before it is posted, so that a close() arriving in between
-        // already finds it and releases it.
+        // The message is registered before it is posted or shown, so that a close() arriving in
+        // between, or from the box's own event loop, already finds it and releases it.
         pending_.push_back(pending);
     }
+
+    // Runs on the thread that asks for the stop (or here, when it already has): a waiting worker
+    // goes on at once, and the box is taken down or not shown at all. It is registered with
+    // mutex_ unlocked, because a stop that was already requested runs the callback right there,
+    // and the callback locks mutex_ itself.
+    const std::stop_callback onStop(stop, [this, pending] { release(pending); });
+
+    // The UI thread's part: shows the box unless the message was released before that.
+    const auto show = [this, generation, pending, icon](std::string_view message) {
+        // The message is released however this ends, also when the target throws. Otherwise it
+        // would stay in pending_, and a worker would go on waiting for it.
+        const auto releaseAtEnd = qScopeGuard([&] { release(pending); });
+        {
+            std::lock_guard lock(mutex_);
+            // done may already be set by a stop that arrived while the call was queued; then no
+            // box is shown.
+            if (closed_ || generation != generation_ || pending->done) {
+                return;
+            }
+        }
+        // The box gets the message's own token and not the caller's, because close() can stop
+        // only this one. A stop of the caller's token reaches it through onStop.
+        target_.showMessage(message, icon, pending->dismiss.get_token());
+    };
+
+    if (QThread::currentThread() == thread()) {
+        show(text);
+        return;
+    }
+    // The queued call keeps its own copy of the text, because a stop lets the worker return
+    // before the call has run.
     QMetaObject::invokeMethod(
-        this,
-        [this, generation, pending, text = std::string(text), icon] {
-            bool show = false;
-            {
-                std::lock_guard lock(mutex_);
-                // done may already be set by a stop that arrived while the call was queued; then
-                // no box is shown.
-                show = !closed_ && generation == generation_ && !pending->done;
-            }
-            if (show) {
-                target_.showMessage(text, icon, pending->dismiss.get_token());
-            }
-            release(pending);
-        },
-        Qt::QueuedConnection);
+        this, [show, text = std::string(text)] { show(text); }, Qt::QueuedConnection);
 
-    // Runs on the thread that asks for the stop (or here, when it already
-    // has): the worker goes on at once, and the box is taken down.
-    const std::stop_callback onStop(stop, [this, pending] { release(pending); });
-    // The lock is taken only after the stop callback is registered, because a stop that was
-    // already requested runs the callback right there, and the callback locks mutex_ itself.
+    // done may be set already, by a stop or a close() since the registration; then the wait
+    // returns at once.
     std::unique_lock lock(mutex_);
     released_.wait(lock, [&] { return pending->done; });
 }
@@ -130,8 +144,9 @@
     {
         std::lock_guard lock(mutex_);
         pending->done = true;
-        // release can run twice, from the UI call and from the stop. The second run finds nothing
-        // to erase and only repeats the stop request.
+        // release can run more than once for a message: when the box returns, on a stop, and also
+        // after close() has taken the message out. A later run finds nothing to erase and only
+        // repeats the stop request.
         pending_.erase(std::remove(pending_.begin(), pending_.end(), pending), pending_.end());
     }
     released_.notify_all();
@@ -151,6 +166,9 @@
         waiting.swap(pending_);
     }
     released_.notify_all();
+    // This takes down the boxes of both threads. mutex_ is unlocked here, because the request can
+    // run the target's stop callbacks on the spot. For a box on the UI thread, close() may itself
+    // be running inside that box's event loop.
     for (const auto& pending : waiting) {
         pending->dismiss.request_stop();
     }
